The benchmark setup carries on when make-study's output lacks the record or recording path, when the analysis database does not open, or when the analysed range is empty. Such a benchmark should be skipped with a clear reason, because its figures would mean nothing.

The constructor fills record and recording from whatever lines match, then copies both into context without checking that either was found. If the output holds only a "recording=" line, record stays empty and context.m_strPatientFolder becomes an empty path. The optional prepare callback is documented to work on the analysis database at record/Default. With an empty record that is just the relative path "Default", so the callback probably reaches into the working directory. In OpenStudy, the result of db.OpenAnalysisDb is dropped and the range is returned with true whatever it holds.

I check both paths right after the output is parsed. An empty record already marks a study that could not be written, so I reuse that mark: when only recording is missing, record is cleared as well, and a line on stderr names the cause. A separate validity member would need a change to BenchStudy's declaration and would give callers a second thing to check. In OpenStudy I follow the existing pattern of SkipWithError and return false, which the benchmarks already handle, since they test its result before timing.

The database call returns 1 when the database is open afterwards, so anything else is a failure. ReadAnalysedRange returns only a range, so it cannot tell the caller that the database was closed, and the check has to come before it. It can also return an empty range, for instance for a recording with fewer than three stored seconds. I compare with range.end <= range.start, because the settings can lower the end, possibly below the start.

Take output with "record=/tmp/s/rec" and no recording line. Today context gets that record and an empty m_strRawDataPath; afterwards record is empty and the constructor returns before touching context. For a range of {0, 0}, OpenStudy returns true today and false afterwards, with its own message. A range of {2000, 28800000} still returns true. A test should pin down the two missing-path cases, a database that cannot be opened, and the empty range.

@@ -86,6 +86,14 @@
         else if (line.rfind("recording=", 0) == 0)
             recording = line.substr(10);
     }
+    // Both paths are needed: with an empty record, "Default" would be looked for in the working
+    // directory.
+    if (record.empty() || recording.empty()) {
+        std::fprintf(stderr, "make-study did not name both the record and the recording\n");
+        // Sets the mark of a failure also when only the recording is missing.
+        record.clear();
+        return;
+    }
     context.m_strPatientFolder = record;
     context.m_strAnalysisName = "Default";
     context.m_strRawDataPath = recording;
@@ -116,8 +124,17 @@
         state.SkipWithError("the recording cannot be opened");
         return false;
     }
-    db.OpenAnalysisDb(study.record / "Default");
+    // Checked here because ReadAnalysedRange returns only a range and cannot report a closed database.
+    if (db.OpenAnalysisDb(study.record / "Default") != 1) {
+        state.SkipWithError("the analysis database cannot be opened");
+        return false;
+    }
     range = ReadAnalysedRange(recording, db);
+    // A pass over an empty range would be timed doing nothing.
+    if (range.end <= range.start) {
+        state.SkipWithError("the analysed range is empty");
+        return false;
+    }
     return true;
 }
 
